The tests for `dravinor-cli set` accept any failure with exit code 1 as a refusal of the mistyped `ODPBenzynaGas`, `PAttuatoraPow` and `BTps` values, and they check `--clamp` only at the upper limit of `PRLambda`. Please pin that those three refusals come from the range check, and that `--clamp` also works at a lower limit, for `ODPBenzynaGas` and `BTps`, and leaves an in-range value alone.

The loop over the three typos checks only that the exit code is 1, and afterwards that the EEPROM equals `before`. Both checks also hold when the command fails for an unrelated reason, for example an unknown field name or a number that does not parse. So the loop does not prove that 230, 300 and 0,9 are recognised as out of range. On the clamping side, the stored value expected at the end of that test is 245, which is 4,90 V, the top of the `PRLambda` range. A clamp that always took the upper limit would still satisfy that expectation.

For the loop, I look for "out of its range" and "nothing written" in stderr. I leave out the limits and units, because they differ per field and the point is the kind of refusal. The command probably builds this message the same way for each text field, so these two fragments should hold for all three typos.

Clamping gets a test of its own, since it starts from a fresh controller and concerns the option rather than the refusal. `set --clamp PRLambda 0` should store 5: `encodeLambdaThreshold` clamps to 0.1 V and divides by a step of 0.02. With `ODPBenzynaGas 230`, the nearest limit is 1000 RPM, and this field is stored as a period word rather than a byte. I compare the word at 14 with `encodeSwitchOverRpm(1000, k).period`, taking `k` from the ignition type in the controller's EEPROM. A literal period would tie the test to the default ignition type without saying so. `BTps 0,9` should give 0.5 V in steps of 0.05, which is 10 at address 12. Each of these three commands should also exit with 0 and say "clamped" in stderr, because a silently altered value would mislead the person typing it.

The last case is an in-range value given together with `--clamp`. `PRLambda 0,5` should store 25, and stderr should not mention clamping. This guards against the option warning on every use, or replacing a good value with a limit. I run it after the clamped write of 5, so the stored byte has to change for the check to pass.

I considered computing the expected values with `encodeFieldValue` and `fieldLimits`, which would cover any field in one loop. But the command probably relies on those same functions, so a wrong limit would then agree with itself. Spelling out the limits keeps the expectations independent of them. I also leave `PAttuatoraPow` out of the clamping cases: it may be half of a pair whose partner influences the stored value, and that still has to be checked. Exact limits typed without `--clamp` stay out as well, since they raise a separate question about floating-point comparison. No program behaviour changes; only the expectations become stricter.

@@ -35,6 +35,8 @@
     for (const char* typo : {"set ODPBenzynaGas 230", "set PAttuatoraPow 300", "set BTps 0,9"}) {
         run = cli(typo);
         EXPECT_EQ(run.exitCode, 1) << typo << run.err;
+        EXPECT_NE(run.err.find("out of its range"), std::string::npos) << typo << ": " << run.err;
+        EXPECT_NE(run.err.find("nothing written"), std::string::npos) << typo << ": " << run.err;
     }
     EXPECT_EQ(controller.eeprom(), before);
 
@@ -43,6 +45,34 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("out of 0,1..4,9 V: clamped"), std::string::npos) << run.err;
     EXPECT_EQ(controller.eeprom()[1], 245);  // 4,90 V
+}
+
+TEST_F(CliFixture, SetWithClampTakesTheNearestLimitOnEitherSide)
+{
+    auto run = cli("set --clamp PRLambda 0");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("out of 0,1..4,9 V: clamped"), std::string::npos) << run.err;
+    EXPECT_EQ(controller.eeprom()[1], 5);  // 0,10 V
+
+    // A speed is stored as a period word, so its limit goes through K.
+    run = cli("set --clamp ODPBenzynaGas 230");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("clamped"), std::string::npos) << run.err;
+    params::ParameterBlock block;
+    block.bytes() = controller.eeprom();
+    const float k = *params::ignitionConstantForItem(block.get(13));
+    EXPECT_EQ(block.word(14), params::encodeSwitchOverRpm(1000, k).period);
+
+    run = cli("set --clamp BTps 0,9");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("clamped"), std::string::npos) << run.err;
+    EXPECT_EQ(controller.eeprom()[12], 10);  // 0,50 V
+
+    // A value inside the range is written as given, without a word of clamping.
+    run = cli("set --clamp PRLambda 0,5");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("clamped"), std::string::npos) << run.err;
+    EXPECT_EQ(controller.eeprom()[1], 25);  // 0,50 V
 }
 
 TEST_F(CliFixture, SetRefusesAListFieldGivenByItsItemNumber)
